In the JSON report, the marker, cable, supply, power, display and dock writers each repeat the same steps by hand: write the key, write null and leave early if the part is absent, otherwise open an object and close it again. One forgotten return or close in any of them would corrupt the document, and the repetition hides the few keys that each part really has. Please have the choice between null and an object made in one place for these six, so that each writer states just its own content. The JSON output must stay exactly as it is.

Six writers share one shape today. `marker`, `cable`, `supply`, `power`, `display` and `dock` each write a key, test an optional, call `j.null()` and return if it is empty, and otherwise open an object, fill it and close it. The test and the early return take four lines in each writer, and in `display` they surround a single key, `name`. The part that differs between the writers is smaller than the part that repeats.

The repetition matters because the steps depend on each other. If the return after `j.null()` went missing in `cable`, the code would go on to dereference an empty optional and write an object after a key that already has its value. If the closing `j.end()` went missing in `dock`, the next keys would land inside the dock object and one close would be missing at the end. The compiler accepts both mistakes. The present code makes neither, but every new optional part means copying the pattern and getting it right again.

So I want one function that owns the whole sequence. `section` takes the writer, the key, an optional and a callable. It writes the key, then either null, or an object whose keys the callable writes from the value. The callable receives a plain reference to the contained value, so a writer's own code no longer needs to touch the optional, and it cannot run when there is nothing to describe.

`json::Writer` already has a `value` overload for optionals that writes null when one is empty, which is the same idea for single values. It does not help here, because it forwards the content to another `value` overload and there is none for a `Cable` or a `Dock`. Teaching the writer about these records would tie a general JSON class to the port model. The missing piece belongs with the report, next to the functions that know which keys a part has.

I also consider a smaller helper that writes the key and returns a bool, so that each writer would say "if it is absent, return". That removes the `j.null()` call but leaves both the early return and the matching `j.end()` to the caller, and those are the two steps that are easy to lose. A guard object that closes in its destructor would cover the close but not the null branch. A callable covers both with ordinary control flow.

`section` is a template on the contained type and on the callable, because the six optional types involved have nothing in common. It stays in the unnamed namespace, so nothing outside this translation unit can depend on it. The callable is passed by value and called at once, so capturing the writer by reference is safe. No `std::function` is needed, and no further standard header either.

`marker` needs slightly more thought, because it has two reasons to write null. One is that there is no screen, and the other is that the centre of the edge rectangle is not finite. Both mean that there is no position to report, so I compute the position first, in `centre`, which returns an optional `geom::Point` and is empty in either case. After that, `marker` has a single optional like the other writers and goes through `section` in the same way.

The finiteness check has to stay ahead of the integer conversion, since converting a non-finite double to `std::int64_t` is undefined. With the split, that order follows from the structure: the conversion sits in the callable, which runs only for a point that `centre` has accepted. The comment about the undefined conversion moves with the check, and I reword it because `centre` reports an unknown position rather than writing null itself. The comment about truncation stays beside the conversion.

Take a marker rectangle with x -8.5, width 6, y 400 and height 70. The centre is (-5.5, 435), and truncation toward zero gives `"marker":{"x":-5,"y":435}`. The present function writes that, and the new pair of functions does too, because the arithmetic and the calls to `std::trunc` are unchanged. With no screen, both versions give `"marker":null`. With an infinite y, the present code takes its second early exit, while the new code gets an empty optional from `centre`, and the text is `"marker":null` either way.

`supply` is the one writer whose key comes from its caller, since `power` uses it for both `offer` and `now`. That is why `section` takes the key as a parameter. I leave the `milli` lambda and its comments where they are, ahead of the call, and let the callable capture it. It is then also constructed when the supply is absent, which costs nothing, as it captures nothing and is not called on that path.

For a charger at 20.05 V and 3 A, the product in floating point is 60.150000000000006, and rounding to thousandths yields `"offer":{"volts":20.05,"amps":3,"watts":60.15}`. The three values still pass through `milli` separately and in the same order, so the new lines write the same text. If `now` is empty at the same time, the result inside the power object is `"now":null` before and after. This is also the nested case: `section` for `power` is still open while `section` runs twice for the supplies, and each call closes only the object that it opened.

In `dock` and `display`, an object whose texts are empty must stay distinct from an absent part. A monitor without a readable name is `"display":{"name":null}`, whereas a port without a monitor is `"display":null`. `section` looks only at whether the optional holds something, never at the content, so that distinction survives. The dock's lane count and rates keep going through `known`, and `authorized` remains the last key of the dock object.

The shape of the document is a contract with whoever reads it, and the format number is meant to change when a key changes meaning or goes away. Nothing of that kind happens here: key names, key order, number formatting and the use of null all stay as they are in these six parts. The format number therefore has no reason to move, and callers of `JsonReport::document`, such as the report's main program and its watch mode, receive the same string.

Because the aim is identical output, a test should compare exact text rather than only parse it. One port with a cable, a charger that has an offer but no negotiated supply, a nameless monitor and a dock covers the filled branches, an empty supply and the nesting. An idle port with no screens covers null for `marker`, `cable`, `power`, `display` and `dock`. A screen frame with an infinite coordinate should probably be added for the second reason why `marker` is null, provided that `geom::edge` carries that value through, which still has to be checked.

@@ -18,6 +18,21 @@
 
 // One writer per part of a port: a new fact about a port is one more
 // function here and one more line in port().
+
+// Writes the key and, when `v` holds something, an object with the keys that
+// `body` writes from it; null when `v` is empty. The object is opened and
+// closed here, never in `body`.
+template <class T, class Body>
+void section(json::Writer& j, const char* key, const std::optional<T>& v, Body body) {
+    j.key(key);
+    if (!v) {
+        j.null();
+        return;
+    }
+    j.object();
+    body(*v);
+    j.end();
+}
 
 void location(json::Writer& j, const std::string& words) {
     // The words are split at '-' and empty pieces are dropped: "left-rear--top" gives
@@ -32,27 +47,24 @@
     j.end();
 }
 
+// The centre of the port's edge marker; empty without a screen and when the
+// centre is not finite.
+std::optional<geom::Point> centre(const PortState& p, const std::optional<geom::Screen>& screen) {
+    if (!screen) return std::nullopt;
+    const geom::Rect e = geom::edge(p, screen->frame);
+    const geom::Point c{e.x + e.w / 2, e.y + e.h / 2};
+    // Converting a non-finite double to an integer is undefined, so such a centre counts as
+    // unknown.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
+    return c;
+}
+
 void marker(json::Writer& j, const PortState& p, const std::optional<geom::Screen>& screen) {
-    j.key("marker");
-    if (!screen) {
-        j.null();
-        return;
-    }
-    const geom::Rect e = geom::edge(p, screen->frame);
-    const double x = e.x + e.w / 2, y = e.y + e.h / 2;
-    // Converting a non-finite double to an integer is undefined, so such a centre is written as
-    // null.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        j.null();
-        return;
-    }
-    // Truncated toward zero, as in the dump report.
-    j.object()
-        .key("x")
-        .value(std::int64_t(std::trunc(x)))
-        .key("y")
-        .value(std::int64_t(std::trunc(y)))
-        .end();
+    section(j, "marker", centre(p, screen), [&](const geom::Point& c) {
+        // Truncated toward zero, as in the dump report.
+        j.key("x").value(std::int64_t(std::trunc(c.x)));
+        j.key("y").value(std::int64_t(std::trunc(c.y)));
+    });
 }
 
 // A text that is empty when unknown: null then.
@@ -66,14 +78,10 @@
 }
 
 void cable(json::Writer& j, const std::optional<Cable>& c) {
-    j.key("cable");
-    if (!c) {
-        j.null();
-        return;
-    }
-    j.object().key("speed").value(c->speed).key("bps").value(c->bps).key("watts").value(c->watts);
-    text(j, "pd", c->pd);
-    j.end();
+    section(j, "cable", c, [&](const Cable& v) {
+        j.key("speed").value(v.speed).key("bps").value(v.bps).key("watts").value(v.watts);
+        text(j, "pd", v.pd);
+    });
 }
 
 void id(json::Writer& j, const char* key, std::optional<std::uint16_t> v) {
@@ -115,41 +123,26 @@
 }
 
 void supply(json::Writer& j, const char* key, const std::optional<Supply>& s) {
-    j.key(key);
-    if (!s) {
-        j.null();
-        return;
-    }
     // To the millivolt, milliampere and milliwatt the kernel counts in, so that
     // 401 steps of 50 mV at 3 A read 60.15 W, not 60.150000000000006.
     const auto milli = [](double v) { return std::round(v * 1000) / 1000; };
     // Volts, amps and watts are each rounded to three decimals on their own, so the watts are not
     // recomputed from the rounded volts and amps.
-    j.object().key("volts").value(milli(s->volts)).key("amps").value(milli(s->amps));
-    j.key("watts").value(milli(s->watts)).end();
+    section(j, key, s, [&](const Supply& v) {
+        j.key("volts").value(milli(v.volts)).key("amps").value(milli(v.amps));
+        j.key("watts").value(milli(v.watts));
+    });
 }
 
 void power(json::Writer& j, const std::optional<Power>& p) {
-    j.key("power");
-    if (!p) {
-        j.null();
-        return;
-    }
-    j.object();
-    supply(j, "offer", p->offer);
-    supply(j, "now", p->now);
-    j.end();
+    section(j, "power", p, [&](const Power& v) {
+        supply(j, "offer", v.offer);
+        supply(j, "now", v.now);
+    });
 }
 
 void display(json::Writer& j, const std::optional<Monitor>& m) {
-    j.key("display");
-    if (!m) {
-        j.null();
-        return;
-    }
-    j.object();
-    text(j, "name", m->name);
-    j.end();
+    section(j, "display", m, [&](const Monitor& v) { text(j, "name", v.name); });
 }
 
 // A lane count or a rate in bit/s as a whole number; null when unknown
@@ -165,19 +158,14 @@
 }
 
 void dock(json::Writer& j, const std::optional<Dock>& d) {
-    j.key("dock");
-    if (!d) {
-        j.null();
-        return;
-    }
-    j.object();
-    text(j, "vendor", d->vendor);
-    text(j, "name", d->name);
-    known(j, "lanes", d->lanes);
-    known(j, "lane_bps", d->laneBps);
-    known(j, "bps", d->bps());
-    j.key("authorized").value(d->authorized);
-    j.end();
+    section(j, "dock", d, [&](const Dock& v) {
+        text(j, "vendor", v.vendor);
+        text(j, "name", v.name);
+        known(j, "lanes", v.lanes);
+        known(j, "lane_bps", v.laneBps);
+        known(j, "bps", v.bps());
+        j.key("authorized").value(v.authorized);
+    });
 }
 
 // What the port can do itself; null where the kernel does not say.
